Several target-selection checks pass even when the wrong rule picks the target. In the choice-mode case the strongest ship is also the closest and the weakest is also the furthest, so swapping health for distance goes unnoticed. The enemy-gun case is meant to show that the first object in the list wins, yet its expected ship is also the one the gun's set mode would choose. The small-gun case only sees an empty result, which a gun that never picks anything also gives. Make these cases fail when the wrong rule decides, keeping the existing expectations about retargeting.

The choice-mode case uses two ships as its expected answers. `strong` stands at distance 1000 with health 300, and `weak` stands at distance 2000 with health 100. The table expects `strong` for both `TargetStrongest` and `TargetClosest`, and `weak` for both `TargetWeakest` and `TargetFurthest`. Health and distance are therefore tied together, and the table can tell apart only two outcomes where there are four modes.

A concrete mistake shows the cost. Suppose selection handled `TargetStrongest` by picking the smallest distance. Under the present layout it picks the ship at 1000, which is `strong`, and the row passes. The same holds for `TargetWeakest` handled as the largest distance, because the ship at 2000 is `weak`. The two distance modes could just as well be decided by health without any row failing.

I separate the extremes so that each mode has its own ship. The closest is at 1000 with health 250, the strongest at 2000 with health 300, the weakest at 2500 with health 100, and the furthest at 3000 with health 150. The existing ship at 1500 with health 200 stays, and its comment remains true, because it still lies between the others on both scales. With the mistaken `TargetStrongest` above, the gun now picks the ship with health 250 and the row fails. I could have swapped the two health values instead, but that would only make strongest coincide with furthest and weakest with closest, so the ambiguity would move rather than disappear.

The count of candidates has to follow, since two more enemy ships are in play. All five enemy recon ships are within the gun's reach, assuming the helper's default range of 5000 and full arc, so the expected size goes from 3 to 5. The frigate and the planet are still described as not being targets, and the count keeps checking that they stay out.

The retargeting checks after the table depend on which ship the last row leaves as the target. That row is `TargetFurthest`, so the gun holds the furthest ship when the mode changes to `TargetClosest`. With `lastTargetingTime` set to `battleClock`, the old choice must stand, and after that ship is killed the gun must move to the closest one. Both expectations keep their meaning and only refer to the new ships. The second one also becomes stricter: four enemies are left alive, and the closest of them is not the strongest.

The enemy-gun case has a similar flaw in a sharper form. `targetMode` is `TargetFurthest`, the frigate is made first at 3000, and the mother ship follows at 1000. The expected answer is the frigate because it heads the list, but it is also the furthest. An enemy gun that ignored list order and obeyed its mode would pick the same ship. The header documents that enemy parts take the first object in reach with no sorting, and this is the property the case should pin down.

Changing the mode to `TargetClosest` would fix that one coincidence, since the mother ship would then be the sorted answer. However, both ships have the default health, so the health modes would remain unexamined. I prefer to put the frigate in the middle on both scales: distance 3000 and health 200, with the mother ship at 1000 with health 300 and a fighter at 4000 with health 100. Closest and strongest would then point to the mother ship, while furthest and weakest would point to the fighter. The frigate can win only through its place in the list, so the case can run through all four modes and expect it each time.

Because the expected ship is the same in every pass of that loop, a target left over from the previous mode could hide a selection that did nothing. I therefore clear `currentTarget` before each call and also set `lastTargetingTime` to -10. The mode goes into the failure message, in the same form as the choice-mode table, so a failure names the mode that broke.

The small-gun case ends with only a queen in reach and expects a null target. That is right, but it cannot separate a gun that skips queens from one that selects nothing at all. I keep the null check and then place a recon ship at (0, 2000), further away than the queen at (500, 0), with the gun set to `TargetClosest`. A gun that wrongly accepted queens would take the queen at 500, and an idle gun would still hold null. The recon ship is the answer only when the queen is skipped and the choice otherwise works.

I considered a matching check that a large gun does take the queen. How a queen without reactors is judged for reach probably depends on code outside these cases, so I leave that out. The recon ship gives the small gun a positive result without relying on it. All the new expectations follow from the documented meaning of the modes, the list rule for enemy parts and the rule that one-square turrets never aim at queens, so they should hold for the program as it is.

@@ -51,8 +51,12 @@
 
 TEST_F(ShipPartTest, ChoiceModesPickByDistanceOrHealth) {
     game::TurretBasic* gun = playerGun();
-    TestShip* strong = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 1000.0f), 300.0f);
-    TestShip* weak = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 2000.0f), 100.0f);
+    // Each ship is the extreme of one mode only, so a mode that compares the wrong value, or
+    // compares it the wrong way round, picks a ship its row does not expect.
+    TestShip* closest = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 1000.0f), 250.0f);
+    TestShip* strongest = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 2000.0f), 300.0f);
+    TestShip* weakest = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 2500.0f), 100.0f);
+    TestShip* furthest = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 3000.0f), 150.0f);
     // This ship lies between the others both in distance, 1500, and in health, 200, so none of the
     // four modes may pick it.
     target(game::UNIT_ENEMY_RECON_SHIP, Point(1500.0f, 0.0f), 200.0f);
@@ -63,10 +67,10 @@
         int32_t mode;
         TestShip* expected;
     } table[] = {
-        {game::TargetStrongest, strong},
-        {game::TargetWeakest, weak},
-        {game::TargetClosest, strong},
-        {game::TargetFurthest, weak},
+        {game::TargetStrongest, strongest},
+        {game::TargetWeakest, weakest},
+        {game::TargetClosest, closest},
+        {game::TargetFurthest, furthest},
     };
     for (const auto& row : table) {
         gun->targetMode = row.mode;
@@ -75,18 +79,18 @@
         gun->lastTargetingTime = -10.0f;
         gun->selectTarget();
         EXPECT_EQ(gun->currentTarget, row.expected) << "mode " << row.mode;
-        EXPECT_EQ(gun->candidates.size(), 3u);
+        EXPECT_EQ(gun->candidates.size(), 5u);
     }
     // Within the retarget interval nothing changes; a dead target forces a choice.
     gun->targetMode = game::TargetClosest;
-    // The last row left weak, the furthest, as target. The closest would be strong, but with the
-    // time set to now the old choice stands.
+    // The last row left the furthest ship as target. The mode now asks for the closest, but with
+    // the time set to now the old choice stands.
     gun->lastTargetingTime = game::battleClock;
     gun->selectTarget();
-    EXPECT_EQ(gun->currentTarget, weak);
-    weak->kill();
-    gun->selectTarget();
-    EXPECT_EQ(gun->currentTarget, strong);
+    EXPECT_EQ(gun->currentTarget, furthest);
+    furthest->kill();
+    gun->selectTarget();
+    EXPECT_EQ(gun->currentTarget, closest);
 }
 
 TEST_F(ShipPartTest, AttackOrdersNarrowTheChoiceOnlyWhenInReach) {
@@ -146,15 +150,21 @@
     spec = module_test::gunSpec(20.0f, 2000.0f, 0.5f, 5000.0f);
     auto* gun = enemy->mount(new game::TurretBasic(enemy, &spec, Point(), 0.0f));
     gun->selectsOwnTargets = true;
-    gun->targetMode = game::TargetFurthest;
-    // Made first, the frigate heads the list although the mother ship is nearer, 1000 against
-    // 3000.
-    TestShip* frigate = target(game::UNIT_FRIGATE_SHIP, Point(0.0f, 3000.0f));
-    target(game::UNIT_MOTHER_SHIP, Point(0.0f, 1000.0f));
+    // Made first, the frigate heads the list. It lies between the other two both in distance and
+    // in health, so a gun that sorted by any of the four modes would pick another ship.
+    TestShip* frigate = target(game::UNIT_FRIGATE_SHIP, Point(0.0f, 3000.0f), 200.0f);
+    target(game::UNIT_MOTHER_SHIP, Point(0.0f, 1000.0f), 300.0f);
+    target(game::UNIT_FIGHTER_SHIP, Point(0.0f, 4000.0f), 100.0f);
     gun->updateArc();
-    gun->lastTargetingTime = -10.0f;
-    gun->selectTarget();
-    EXPECT_EQ(gun->currentTarget, frigate);
+    for (int32_t mode : {game::TargetWeakest, game::TargetStrongest, game::TargetFurthest, game::TargetClosest}) {
+        gun->targetMode = mode;
+        // The expected ship is the same for every mode, so the last choice is cleared: a target
+        // merely kept must not pass for a new choice.
+        gun->currentTarget = nullptr;
+        gun->lastTargetingTime = -10.0f;
+        gun->selectTarget();
+        EXPECT_EQ(gun->currentTarget, frigate) << "mode " << mode;
+    }
     // Left alive, this recon ship would be a valid target for the player gun below and spoil the
     // empty result.
     enemy->kill();
@@ -166,6 +176,13 @@
     small->lastTargetingTime = -10.0f;
     small->selectTarget();
     EXPECT_EQ(small->currentTarget, nullptr);
+    // The empty result comes from the queen and not from an idle gun: a recon ship further away
+    // than the queen, 2000 against 500, is chosen even when the closest is wanted.
+    TestShip* recon = target(game::UNIT_ENEMY_RECON_SHIP, Point(0.0f, 2000.0f));
+    small->targetMode = game::TargetClosest;
+    small->lastTargetingTime = -10.0f;
+    small->selectTarget();
+    EXPECT_EQ(small->currentTarget, recon);
 }
 
 TEST_F(ShipPartTest, TurningSlowsNearTheAimAndTakesTheShortWay) {
